In the search dialogs, a user typing in the search panel can start a search with Enter, but has to leave the panel to pick another row of the grid, and has no key there that confirms the choice. Let the panel's keys do both: Ctrl+Up and Ctrl+Down move one row, Ctrl+PgUp and Ctrl+PgDn move about one screenful of the grid, and Ctrl+Enter acts as OK. The panel's popup menu should offer the same actions, and the OK button's hint should name its keys. Enter in the panel must keep searching.

The search panel has its own popup menu, PopupMenu2, and today that menu gets a single item, Localizar1, whose shortcut is Enter. The comment above PopupMenu1 says the same from the other side: F3, Enter and Esc work from the grid and, through the form, from the panel, except that Enter in the panel searches. So the one key that means OK in the grid is taken in the panel, and nothing replaces it there.

The usual sequence in a lookup dialog is to type something, press Enter, look at the rows and take one of them. With the present menu, the last two steps need Tab or the mouse when the wanted row is not the current one, and even when it is, the keyboard has no direct way to confirm from the panel. Since searching is all these dialogs are for, that detour comes up on most uses.

PopupMenu2 is the right place for the new keys. A menu item's shortcut works while the focus is in the control that the menu belongs to, and Panel1 is that control, so the keys apply in the panel and leave the grid's own key handling alone. I could set KeyPreview and handle OnKeyDown on the form instead, but that would need a check of where the focus is, and a derived dialog may want that handler for itself. The menu also shows the actions to anyone who right-clicks the panel.

The choice of keys matters because menu shortcuts are tried before the focused control sees the key. Plain Up and Down would be nicer to press, but the derived dialogs fill the panel, and a combo box or radio group there uses the arrows to change its own value. Taking the plain keys would break that, so I put Ctrl on all the movement keys. Ctrl+Enter follows the same pattern and stays close to the Enter that already means OK in the grid. I leave out Ctrl+Home and Ctrl+End, because a text field uses them to move its cursor, and going to the last row would force the query to read every remaining row.

The movement itself belongs on the query and not on the grid widget. The grid and its dataset share one current row, so MoveBy on Query makes the grid follow, and executa, which reads the chosen row, gets the row that the user sees marked. Sending key events to DBGrid1 would reach the same row by a longer way and would depend on how the grid treats a key that arrives while it has no focus.

The four movement items differ only in name, caption, key and distance, so one local function, addMove, creates them. It takes the distance as a function because the page size is known only when the key is pressed: montaGrade runs from a derived constructor, before the form has been laid out, and the user may resize the dialog later. The key is passed as a Qt::Key and combined with Qt::CTRL, which avoids relying on the shortcut text parser for arrow and page names. Ctrl+Enter stays in text form, as that spelling is one the parser documents.

For the page distance, pageRows divides the viewport height by the default row height and subtracts one, so that consecutive pages overlap by a row. With a viewport of 240 pixels and rows of 24, that is 240 / 24 - 1, which is 9. With a viewport of only 20 pixels the division gives 0 and the subtraction gives -1, which would turn the direction round, so the result is held to at least 1. The row height is held to at least 1 as well, which rules out a division by zero.

Take a query with 25 rows, the first one current, and the focus in an edit on Panel1. Today Ctrl+Down matches nothing in PopupMenu2 and the first row stays current. With the new items, Ctrl+Down calls MoveBy(1) and row 2 becomes current. In the 240-pixel grid, Ctrl+PgDn then calls MoveBy(9) and reaches row 11, and Ctrl+Enter runs B_OKClick, which sets mrOk.

Two states need care. A search that finds nothing leaves no row to move to, and a search whose SQL fails may leave the query closed, where moving probably raises an error. The item's handler therefore moves only when the query is active and not empty; otherwise the key does nothing. Moving past either end should stop at the first or last row, as MoveBy normally does, and I rely on that without clamping the distance myself. Ctrl+Enter has no such check, because it should behave exactly like the OK button.

Users also need to find the keys. B_OK passes an empty hint today, so I give it one that names Enter for the grid and Ctrl+Enter for the panel. The captions follow the Portuguese of the rest of the dialog, and a separator sets the new items apart from Localizar1. That item keeps its caption, its key and its first place in the menu. The comments about the keys have to mention the new ones too.

A test should open a dialog on a query with several rows and call PopupMenu2->IsShortCut with each combination, checking RecNo after every movement and ModalResult after Ctrl+Enter. It should also check that the movement keys leave an empty query and a closed one alone without raising, that Enter still reaches Localizar1Click, and that a very low grid still pages forward by one row on Ctrl+PgDn.

@@ -4,16 +4,49 @@
  * and executa shows the form and reads the chosen row. The OK and Cancel handlers merely set the
  * modal result, which ends ShowModal and tells executa whether to read anything. The query has to
  * be open before executa, which closes it.
+ *
+ * The whole choice can be made from the search panel: Enter searches, Ctrl with Up, Down, PgUp or
+ * PgDn moves the grid's current row, and Ctrl+Enter confirms it.
  */
 #include "framework/C_PesquisaGlobalBase.h"
 
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Color.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <functional>
+
 namespace framework {
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// The rows a page moves by: as many as the grid has room for, less one so that two pages overlap,
+// and at least 1 however low the grid is.
+int pageRows(const ui::DBGrid& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Adds an item that moves the query's current row, and the grid with it, on Ctrl and the key.
+// The distance is asked for at each click, as the size of a page changes with the dialog's.
+void addMove(ui::PopupMenu* menu, const QString& name, const QString& caption, Qt::Key key, data::Query& query,
+             std::function<int()> distance)
+{
+    ui::MenuItem* item = menu->Add(name, caption, {}, [&query, distance](QObject*) {
+        // A search that failed may leave the query closed, and one that found nothing has no row.
+        if (query.Active() && !query.IsEmpty())
+            query.MoveBy(distance());
+    });
+    item->SetShortCut(Qt::CTRL | key);
+}
+
+}  // namespace
 
 // The grid and menu pointers stay null until montaGrade has run, so a derived constructor must not
 // use them earlier.
@@ -27,7 +60,9 @@
     ui::setColor(Panel_ToolBar, ui::clWhite);
     ToolBar1 = new ui::ToolBar(Panel_ToolBar, QStringLiteral("ToolBar1"));
     ui::setAlign(ToolBar1, ui::Align::Client);
-    B_OK = ToolBar1->AddButton(QStringLiteral("B_OK"), QStringLiteral("&OK"), {}, ui::method(this, &TF_PesquisaBase::B_OKClick));
+    B_OK = ToolBar1->AddButton(QStringLiteral("B_OK"), QStringLiteral("&OK"),
+                               QStringLiteral("Confirma a linha atual (Enter na grade, Ctrl+Enter no painel)"),
+                               ui::method(this, &TF_PesquisaBase::B_OKClick));
     B_Cancela = ToolBar1->AddButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {},
                                     ui::method(this, &TF_PesquisaBase::B_CancelaClick));
     B_Tabela = ToolBar1->AddButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
@@ -49,7 +84,7 @@
     DBGrid1->OnDblClick = ui::method(this, &TF_PesquisaBase::B_OKClick);
 
     // F3, Enter and Esc work from the grid and, through the form, from the search panel;
-    // Enter in the panel searches instead.
+    // Enter in the panel searches instead, so OK is Ctrl+Enter there.
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     // Kept in a member so that a generation can disable searching when its panel is hidden.
     Pesquisar1 = PopupMenu1->Add(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), QStringLiteral("F3"),
@@ -66,6 +101,19 @@
     PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->Add(QStringLiteral("Localizar1"), localizarCaption, QStringLiteral("Enter"),
                                  [this](QObject* s) { Localizar1Click(s); });
+    // Choosing a row without leaving the panel. The keys carry Ctrl because shortcuts come before
+    // the focused control, and a combo box or radio group in the panel needs the plain arrows.
+    PopupMenu2->AddSeparator();
+    addMove(PopupMenu2, QStringLiteral("SobeLinha1"), QStringLiteral("Subir uma linha"), Qt::Key_Up, Query,
+            [] { return -1; });
+    addMove(PopupMenu2, QStringLiteral("DesceLinha1"), QStringLiteral("Descer uma linha"), Qt::Key_Down, Query,
+            [] { return 1; });
+    addMove(PopupMenu2, QStringLiteral("SobeTela1"), QStringLiteral("Subir uma tela"), Qt::Key_PageUp, Query,
+            [this] { return -pageRows(*DBGrid1); });
+    addMove(PopupMenu2, QStringLiteral("DesceTela1"), QStringLiteral("Descer uma tela"), Qt::Key_PageDown, Query,
+            [this] { return pageRows(*DBGrid1); });
+    PopupMenu2->Add(QStringLiteral("OK2"), QStringLiteral("OK"), QStringLiteral("Ctrl+Enter"),
+                    ui::method(this, &TF_PesquisaBase::B_OKClick));
     ui::setPopupMenu(Panel1, PopupMenu2);
 }
 
